A link written as `<a href="shop">` is recognised today, but the quotes stay in its target, so click handlers and the link allow-list get `"shop"` instead of `shop`. Matching single or double quotes round a recognised link's target should count as markup, since authors expect HTML habits to work.

The pattern in HyperlinkRegEx takes as group 1 every character after `href=` that is not `>`, a newline or other whitespace. A quote is an ordinary character there, so quoted markup matches and looks like a working link. GetOutputText then uses `match.groups[1]` directly as the target. A click hands that target to CustomClickCallback, or checks it against the allow-list when there is no handler, and in both cases the quotes are part of the string. An address that begins with a quote has no http or https scheme, so it is presumably refused.

I prefer to remove the quotes after the match and leave the pattern alone. Separate alternatives for quoted and bare targets in the expression would either add groups and shift the number of the link text's group, or still capture the quotes. With the pattern unchanged, the same pieces of text count as links as before, whitespace in a target still prevents a match, and only the target's value differs. A small helper beside the pattern keeps this rule next to the expression it belongs to, and the comment on group 1 should say that the group holds the target as written.

For `<a href="shop">Shop</a>`, group 1 is the six characters `"shop"`, and today that is the target; with the helper the target is `shop`. For `<a href=shop>Shop</a>` it is `shop` both before and after. The helper removes one pair only, and only when the first and last characters are the same quote, so `"shop` and `"shop'` stay as written. A target that is a single quote character needs the length check, because its first and last characters are the same one and it would otherwise become empty. An empty pair, `""`, gives an empty target.

The change is noticeable to a handler that compares against a target with its quotes included, which is the difference being asked for. Tests should pin down the recorded target for double quotes, single quotes, no quotes, mismatched quotes and a lone quote. One of them should also confirm that quoted and bare markup give the same shown text.

@@ -23,13 +23,27 @@
 namespace Qor::UI::Canvas {
 namespace {
 
-// Group 1 is the target, group 2 the link text, which may run over line breaks.
+// Group 1 is the target as written, with any quotes round it; group 2 is the link text, which may
+// run over line breaks.
 const Engine::Regex& HyperlinkRegEx()
 {
     // The lazy (.*?) stops at the first closing tag; a greedy one would join two links of a text
     // into one match.
     static const Engine::Regex pattern(R"(<a href=([^>\n\s]+)>(.*?)(</a>))", Engine::Regex::DotAll);
     return pattern;
+}
+
+// The target without the pair of equal quotes, single or double, that may stand round it; any
+// other target is returned as written.
+std::string UnquotedTarget(const std::string& written)
+{
+    // A lone quote is both the first and the last character, but no pair.
+    if (written.size() < 2)
+        return written;
+    const char quote = written.front();
+    if ((quote != '"' && quote != '\'') || written.back() != quote)
+        return written;
+    return written.substr(1, written.size() - 2);
 }
 
 // Every link text builds its output here; meshes are built on the main thread, one at a time.
@@ -103,7 +117,7 @@
     for (const Engine::Regex::Match& match : HyperlinkRegEx().MatchesWithGroups(internalText_)) {
         builder.append(internalText_, previousEnd, match.position - previousEnd);
         builder.append(ConvertFontStyleToRichText(hyperlinkStyle, true));
-        const std::string& target = match.groups[1];
+        const std::string target = UnquotedTarget(match.groups[1]);
         const std::string& linkText = match.groups[2];
         // The link text begins after the style tag, already in the builder, and the colour tag
         // still to come. For "Go <a href=x>ab</a>" in the normal style, start is 3 + 17 = 20, so
